The test for the box that asks before an existing preset is replaced only looks at how the box is drawn. Nothing in it answers the question, so the box could ignore its buttons, or replace the file after a refusal, and the test would still pass. That would cost a user a preset. Please cover what the box does as well as how it looks: agreeing replaces the preset and reports the save, declining leaves file and current preset alone, and a box still open when its processor goes closes without saving. Keep the existing icon checks.

The present test of the file-exists box writes `mine.vkpreset`, calls `saveChosenPresetFile` with the same name minus its extension, waits for a `juce::AlertWindow` and then examines a snapshot of it. From there on it is concerned with pixels: where the red icon lies, where the text starts and where the buttons begin. It finishes by cancelling every modal component, and it checks nothing about the file afterwards.

That leaves the important half of the box unexamined. The question exists so that a user does not lose a preset by accident, and the button pressed decides that. `PresetsManager` documents `askToReplace` as a replaceable function whose default is this warning box, and says that tests put in answers of their own. Tests of the saving logic therefore probably bypass the box, so the step from a clicked button to a yes or no is best checked here, where the real window is already on screen.

The present setup cannot simply be extended with a click. It writes the existing preset with `writePresetFile (existing, false)` and then saves from the same unchanged processor. A second write would very likely produce the same XML, so comparing the file before and after would not tell a replacement from a refusal. The same call also makes `mine.vkpreset` the current preset, so checking the current preset after an agreed save would prove nothing either.

I therefore keep the checked `writePresetFile` call, which shows that the processor can write to that place, and then put a plain text into the file, `the preset as it was`. No save produces that text, because presets are stored as XML. I also set the current preset to an empty `juce::File`. From that starting point any write shows in the content, and any load of the saved file shows in `getCurrentPresetFile`.

Four tests now need the same opening steps, so they go into one small struct, `ReplaceQuestion`, which holds the processor, the file, the box and the reports passed to the save callback. I considered putting these members into the `JuceDialogs` fixture, but then the file chooser and alert tests would each build a processor they have no use for. A second fixture would move the icon test into another suite and change its name. A local struct avoids both.

The opening steps are in a method, `ask`, and not in a constructor, because fatal gtest assertions return from the enclosing function and cannot be used in constructors. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a preset that cannot be written or a box that never appears still ends the test at once. This matches the present `ASSERT_TRUE` and `ASSERT_NE`, and the message about the missing question is kept.

Member order matters in the struct. The callback given to `saveChosenPresetFile` captures `this` and appends to `reports`, so `reports` is declared before `processor` and outlives it. `existing` takes its path from the processor's folders and is declared after it. The destructor deletes the file, because a preset that holds a plain sentence should not stay in the test home for whatever runs later in the same process.

To answer the box I look for a `juce::TextButton` by its text and call `triggerClick`, which takes the route a real click takes through the button's handler. Calling `exitModalState` on the box with a number would be shorter, but it would skip the mapping from button to result, which is the part most easily got wrong. The texts are `Overwrite` and `Cancel`, those of JUCE's own overwrite question, which the manager says its default box uses. If a text is missing, the failure names the buttons that were offered.

Waiting needs some care. `triggerClick` posts a message, and JUCE calls the modal callbacks asynchronously after the modal state ends. Waiting for the number of modal components to reach zero could return before the callback has run, since a component that has left its modal state no longer counts. I hold the box in a `SafePointer` and wait until it is deleted or no longer showing, then run the message loop for another 50 ms. An answer that arrives late, after a refusal, is then caught as well.

Take the refusal as an example. Suppose the box passed on "replace" for every button. Under the present lines the icon would still be red, at least 24 pixels wide and left of the text, so the test would pass. Under the new lines, clicking `Cancel` would turn the content from `the preset as it was` into XML and put one entry into `reports`, and both checks in `expectNothingSaved` would fail. With a correct box the content is the old text and `reports` is empty.

For agreement, the chosen file is `mine` and the file on disk is `mine.vkpreset`. After a click on `Overwrite` the test expects exactly one report, with `written` true and the chosen path still without the extension, because the callback is documented to receive the file as the dialog returned it. The file must no longer hold the old text and must parse as XML, and the current preset must be `mine.vkpreset`. A box that closed without passing the answer on would leave `reports` at size 0 and stop at the first assertion.

The third case is a box that outlives its question. A host can remove the plug-in while the box is open, and the manager promises that the box then closes without an answer. The test resets `processor` with the box showing, waits for the box to go, and expects the old text and no report. It does not touch the manager after the reset, because the manager goes with the processor. The box pointer is safe to read because it is a `SafePointer`.

The icon test keeps its measurements and thresholds. Only its setup now comes from `ReplaceQuestion`, and its search for the topmost button uses the same `findTextButtons` helper that answering the box needs. That helper looks at the direct children only, just as the present loop does, so `buttonsTop` is computed from the same buttons. The box is raised by the same call with the same file name, so the icon and text being measured should not change.

I leave two things out on purpose. I do not add pixel checks to the plain alert, since its box has another size and the icon thresholds were chosen for this one. I also do not check the dirty mark after an agreed save: loading a state can make parameters report changes later, and how that settles would still have to be checked. The file, the report and the current preset are what a user would notice, and those are what the tests pin down.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // JUCE's own windows that appear over the plug-in, drawn with the plug-in's look (JUCE's default
 // while an editor is open): its file chooser (export and "Save Preset as..." when the desktop
-// offers no file dialog of its own) and its alert windows.
+// offers no file dialog of its own) and its alert windows. The box that asks before a preset is
+// replaced is answered here too: its buttons decide what becomes of the user's file.
 namespace vk::nure
 {
 namespace
@@ -43,6 +45,16 @@
     return nullptr;
 }
 
+/** The text buttons that lie directly in a window, such as an alert's. */
+std::vector<juce::TextButton*> findTextButtons (juce::Component& window)
+{
+    std::vector<juce::TextButton*> buttons;
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            buttons.push_back (button);
+    return buttons;
+}
+
 class JuceDialogs : public testing::Test
 {
 protected:
@@ -53,6 +65,74 @@
     }
 
     std::shared_ptr<PluginDefaultLookAndFeel> look = PluginDefaultLookAndFeel::getDefaultLookAndFeel();
+};
+
+/** "Save Preset as..." over a preset that is already there, up to the box that asks whether to
+    replace it. The preset holds a text that no save writes, so that any write to it shows. */
+struct ReplaceQuestion
+{
+    struct Report
+    {
+        juce::File chosen;
+        bool written;
+    };
+
+    ~ReplaceQuestion() { existing.deleteFile(); }
+
+    void ask()
+    {
+        auto& presets = processor->presetsManager;
+        ASSERT_TRUE (presets.writePresetFile (existing, false));
+        ASSERT_TRUE (existing.replaceWithText (oldContent));
+        presets.setCurrentPresetFile (juce::File());
+
+        // The name typed without the preset extension (JUCE's file dialog asks in the same box
+        // when the typed name itself exists).
+        presets.saveChosenPresetFile (existing.withFileExtension (""), [this] (const juce::File& chosen, bool written) {
+            reports.push_back ({ chosen, written });
+        });
+        box = waitForWindow<juce::AlertWindow>();
+        ASSERT_NE (box.getComponent(), nullptr) << "no question whether to replace the file";
+    }
+
+    /** Clicks the box's button with this text and waits until the box is gone. */
+    void answer (const juce::String& buttonText)
+    {
+        juce::TextButton* wanted = nullptr;
+        juce::StringArray offered;
+        for (auto* button : findTextButtons (*box.getComponent()))
+        {
+            offered.add (button->getButtonText());
+            if (button->getButtonText() == buttonText)
+                wanted = button;
+        }
+
+        ASSERT_NE (wanted, nullptr) << "no button \"" << buttonText << "\" among: " << offered.joinIntoString (", ");
+        wanted->triggerClick();
+        ASSERT_TRUE (waitUntilClosed()) << "the box stays open after \"" << buttonText << "\"";
+    }
+
+    bool waitUntilClosed()
+    {
+        const auto closed = [this] { return box.getComponent() == nullptr || ! box.getComponent()->isShowing(); };
+        if (! test::pumpMessagesUntil (closed))
+            return false;
+
+        test::pumpMessagesFor (50); // for an answer that comes later than the box goes
+        return true;
+    }
+
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ (existing.loadFileAsString(), oldContent);
+        EXPECT_TRUE (reports.empty()) << "a save was reported";
+    }
+
+    const juce::String oldContent { "the preset as it was" };
+    std::vector<Report> reports; // outlives the processor, whose manager reports into it
+    std::unique_ptr<AudioPluginAudioProcessor> processor = test::makeOfflineProcessor();
+    const juce::File existing = juce::File (processor->presetsManager.getFolders().userPresetsFolder).getChildFile ("mine.vkpreset");
+    juce::Component::SafePointer<juce::AlertWindow> box;
 };
 } // namespace
 
@@ -111,23 +191,15 @@
 // exists"): its icon lies whole inside the box, left of the text, not over it.
 TEST_F (JuceDialogs, TheFileExistsBoxShowsItsWarningWholeBesideTheText)
 {
-    auto processor = test::makeOfflineProcessor();
-    auto& presets = processor->presetsManager;
-    const auto existing = juce::File (presets.getFolders().userPresetsFolder).getChildFile ("mine.vkpreset");
-    ASSERT_TRUE (presets.writePresetFile (existing, false));
-
-    // The name typed without the preset extension (JUCE's file dialog asks in the same box when
-    // the typed name itself exists).
-    presets.saveChosenPresetFile (existing.withFileExtension (""));
-    auto* box = waitForWindow<juce::AlertWindow>();
-    ASSERT_NE (box, nullptr) << "no question whether to replace the file";
+    ReplaceQuestion question;
+    ASSERT_NO_FATAL_FAILURE (question.ask());
+    auto* box = question.box.getComponent();
     test::saveScreenshot (*box, "dialog-file-exists");
 
     const auto picture = box->createComponentSnapshot (box->getLocalBounds());
     int buttonsTop = picture.getHeight();
-    for (auto* child : box->getChildren())
-        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-            buttonsTop = juce::jmin (buttonsTop, child->getY());
+    for (auto* button : findTextButtons (*box))
+        buttonsTop = juce::jmin (buttonsTop, button->getY());
 
     // The icon is in JUCE's warning red, at whatever strength (the only reddish pixels); the
     // text above the buttons is near white.
@@ -152,4 +224,42 @@
 
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 }
+
+TEST_F (JuceDialogs, AgreeingInTheFileExistsBoxReplacesThePreset)
+{
+    ReplaceQuestion question;
+    ASSERT_NO_FATAL_FAILURE (question.ask());
+    question.expectNothingSaved(); // not before the answer
+    ASSERT_NO_FATAL_FAILURE (question.answer ("Overwrite"));
+
+    ASSERT_EQ (question.reports.size(), 1u);
+    EXPECT_TRUE (question.reports[0].written);
+    EXPECT_EQ (question.reports[0].chosen.getFullPathName(), question.existing.withFileExtension ("").getFullPathName())
+        << "the file is reported as it was chosen";
+
+    EXPECT_NE (question.existing.loadFileAsString(), question.oldContent);
+    EXPECT_TRUE (juce::parseXML (question.existing) != nullptr) << "the file holds no preset";
+    EXPECT_TRUE (question.processor->presetsManager.getCurrentPresetFile() == question.existing);
+}
+
+TEST_F (JuceDialogs, DecliningInTheFileExistsBoxLeavesThePresetAlone)
+{
+    ReplaceQuestion question;
+    ASSERT_NO_FATAL_FAILURE (question.ask());
+    ASSERT_NO_FATAL_FAILURE (question.answer ("Cancel"));
+
+    question.expectNothingSaved();
+    EXPECT_TRUE (question.processor->presetsManager.getCurrentPresetFile() == juce::File());
+}
+
+// A host may remove the plug-in while the question is still open.
+TEST_F (JuceDialogs, TheFileExistsBoxClosesUnansweredWhenItsProcessorGoes)
+{
+    ReplaceQuestion question;
+    ASSERT_NO_FATAL_FAILURE (question.ask());
+
+    question.processor.reset();
+    EXPECT_TRUE (question.waitUntilClosed()) << "the box outlives the processor it asks for";
+    question.expectNothingSaved();
+}
 } // namespace vk::nure
